The manual page of a command does not tell a reader enough to type the command correctly. When an option or argument takes one of a few fixed words, the page never lists them, although the command model has them. Nor does the page say in words that an argument may be left out or repeated. Lines to type can also come out with curly quotes or accent-like carets and tildes, which break when pasted into a shell. Please have the pages state these facts after the help text, and keep these characters, including backquotes, plain ASCII.

The manual page is built from a `CommandModel`, and that model holds more than the page passes on. Both `OptionModel` and `ArgumentModel` have a `words` field, described as what the option or argument takes where these are few. `ArgumentModel` also has `isRequired`. The loops in `ManualPage` hand only the term and the help text to `Item`, so neither field reaches the section that explains the argument or option.

Take an option with the names `-f` and `--format`, the placeholder `FORMAT`, the help text `How the result is written` and the words `text`, `json` and `csv`. Today its entry is `.TP`, then `.B "\-f, \-\-format FORMAT"`, then `How the result is written.` and nothing else. The reader learns that a format exists but not which ones, unless the author of the help text happened to repeat them there.

Arguments have the same gap and one more. A repeating argument gets `...` after its name, which is a hint for people who know the notation. An optional argument gets no sign at all in its entry: with `isRequired` false, `DEVICE` is printed exactly as it is when it must be given.

The third weakness is in the characters. `Roff` turns a hyphen into `\-` because roff would otherwise be free to typeset it as something else. The same reasoning applies to the caret, the tilde, the backquote and the apostrophe, and these pass through unchanged. In groff's UTF-8 output they can appear as a modifier accent, a small tilde and curly quotes, depending on how the system's man macros are set up. A home path or a quoted feature name copied from such a page is then not what the shell expects.

I could ask the authors of commands to write the accepted values into each help text. That would put the same list in two places, and the two would drift apart as soon as a value is introduced. The words are already in the model, so generating the sentence from them keeps the page correct without further care.

The new sentences go after the output of `Item`, not into its text parameter. `Item` runs its text through `Roff`, which would escape the backslash of any font change I put in. Since `Item` ends with a period and a newline, and a `.TP` paragraph continues until the next macro, plain lines appended after it still belong to the same entry. The existing term and help text therefore come out where they are now.

For the words I want a normal English list: one word alone, two joined by `or`, and three or more with commas and a final `or`. Each word is set in bold with `\fB` and `\fR`, because it is typed literally. The format option above then gets the further line `It takes \fBtext\fR, \fBjson\fR or \fBcsv\fR.` Starting with "It takes" also reads well with a single word, so I need no special sentence for that case, and an empty list produces nothing.

For arguments there are four combinations of `isRequired` and `repeats`. A required argument that does not repeat is what a reader assumes anyway, so it gets no sentence. The others get `It may be given several times.`, `It may be left out.` or `It may be left out or given several times.` I keep the `...` in the term, since it is probably also how the usage line writes it. I decided against putting brackets around an optional name, because that would change a term that people may search for, and it would still leave the notation unexplained.

The apostrophe needs different treatment from the other three characters. A caret, a tilde or a backquote has no typographic form that prose wants, so `Roff` can escape them everywhere as `\(ha`, `\(ti` and `\(ga`. That also covers a path such as `~/captures` in a help text. An apostrophe in a help text is ordinary punctuation, and a curly one is fine there. In something to be typed it is a shell quote. So I handle it in a separate step, `Typed`, which only literal text goes through, and I leave `Roff` as it is for apostrophes.

`Quoted` already walks over the result of `Roff` a second time to turn a double quote into `\(dq`. `Typed` can take over that walk and turn an apostrophe into `\(aq` as well, after which `Quoted` merely adds the enclosing quotes. The second pass is safe because every escape that `Roff` produces consists of a backslash with letters, a hyphen, an ampersand or a parenthesis, and none of them brings in a quote of either kind. As an example, the line `vanto-cl get 0 'Gain'` is written today as `.B "vanto\-cl get 0 'Gain'"` and will be written as `.B "vanto\-cl get 0 \(aqGain\(aq"`.

One edge case is an apostrophe at the start of a line. `Roff` protects it as `\&'` so that it is not read as a request. After `Typed` this becomes `\&\(aq`, where the `\&` is no longer strictly needed but has no width and does no harm. In prose, which does not go through `Typed`, the protection remains necessary and remains in place. An accepted word that begins with a dot also gets the `\&`, equally without visible effect.

With the extra sentences, the two loops in `ManualPage` would each grow, while `Examples` already shows the better shape: a function that returns a whole section. I will give arguments and options the same form. The argument heading still appears only when there are arguments. The option heading is still always written, because the help option always follows it, and that entry stays last in the section.

What has to be checked is whether some help texts already spell out their values or say that an argument is optional. Those pages would then say the same thing twice, which is clumsy but not wrong, and the help text can be shortened on its own later. The main page probably gets its entries from `Item` too, so a quote or tilde in one of its terms would benefit in the same way. `ManualPage`, `MainManualPage` and `ManualPageName` keep their signatures, so the code that writes the files needs nothing new.

A test should pin down the list with one, two and three words, and the absence of any such sentence when `words` is empty. It should cover all four combinations of `isRequired` and `repeats`, including that the required single argument gets no sentence. For the characters, I would check an example line containing both kinds of quotes and a tilde, and a help text with an apostrophe, which must stay a plain `'` in the roff source. A final check is that the help option still closes the options section of a command that declares none.

@@ -7,23 +7,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 
 namespace {
 
-/// Text for roff: a hyphen is to stay one, and a line that begins with a dot or a quote is no request.
+/// Text for roff: hyphens, carets, tildes and backquotes are to stay what they are, and a line that
+/// begins with a dot or a quote is no request.
 std::string Roff(const std::string& text) {
     // Each letter of the text is looked at once, so the escapes this adds are never escaped again.
     // The test for a leading dot or quote looks at the result, whose last letter is a newline
     // exactly where a new input line begins: "a\n.b" becomes "a\n\&.b", while "a.b" stays as it
     // is.
+    // A bare caret, tilde or backquote may be set as an accent or a curly quote, so "~/a" becomes
+    // "\(ti/a". An apostrophe is left alone, because in running text a curly one is welcome.
     std::string result;
     for (const char letter : text) {
         if (letter == '\\')
             result += "\\e";
         else if (letter == '-')
             result += "\\-";
+        else if (letter == '^')
+            result += "\\(ha";
+        else if (letter == '~')
+            result += "\\(ti";
+        else if (letter == '`')
+            result += "\\(ga";
         else if ((letter == '.' || letter == '\'') && (result.empty() || result.back() == '\n'))
             result += std::string("\\&") + letter;
         else
@@ -32,14 +42,27 @@
     return result;
 }
 
+/// Text that is typed as it stands: the quotes of a shell are to stay straight.
+std::string Typed(const std::string& text) {
+    // Roff comes first. None of its escapes brings in a quote, so its result can be looked at once
+    // more. An apostrophe becomes \(aq, because a shell does not know a curly one as a quote. A
+    // double quote becomes \(dq, because a bare one would end the argument of a macro: say "x" is
+    // written as say \(dqx\(dq.
+    std::string result;
+    for (const char letter : Roff(text)) {
+        if (letter == '\'')
+            result += "\\(aq";
+        else if (letter == '"')
+            result += "\\(dq";
+        else
+            result += letter;
+    }
+    return result;
+}
+
 /// An argument of a macro: "vanto-cl get".
 std::string Quoted(const std::string& text) {
-    // Roff comes first, then each double quote becomes \(dq, because a bare quote would end the
-    // macro argument: say "x" is written as "say \(dqx\(dq".
-    std::string result = "\"";
-    for (const char letter : Roff(text))
-        result += letter == '"' ? "\\(dq" : std::string(1, letter);
-    return result + "\"";
+    return "\"" + Typed(text) + "\"";
 }
 
 std::string PageOf(const CommandModel& command) {
@@ -71,8 +94,20 @@
 /// A term in bold and what it means, in sentences.
 std::string Item(const std::string& term, const std::string& text) {
     // A .TP tagged paragraph with the term set in bold by .B. A period is added after the text, so
-    // help texts are given without one.
+    // help texts are given without one. Plain lines appended to the item still belong to its
+    // paragraph, which lasts until the next macro.
     return fmt::format(".TP\n.B {}\n{}.\n", Quoted(term), Roff(text));
+}
+
+/// Words to type as a sentence lists them, each in bold: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += "\\fB" + Typed(words[i]) + "\\fR";
+    }
+    return list;
 }
 
 std::string OptionTerm(const OptionModel& option) {
@@ -84,6 +119,23 @@
     return option.placeholder.empty() ? term : term + " " + option.placeholder;
 }
 
+std::string ArgumentTerm(const ArgumentModel& argument) {
+    // A repeating argument is shown with "..." after its name.
+    return argument.name + (argument.repeats ? "..." : "");
+}
+
+/// The sentence on what an option or an argument takes; nothing where the model lists no words.
+std::string Takes(const std::vector<std::string>& words) {
+    return words.empty() ? "" : "It takes " + Listed(words) + ".\n";
+}
+
+/// The sentence on how often an argument may stand; nothing where it stands exactly once.
+std::string Occurs(const ArgumentModel& argument) {
+    if (argument.isRequired)
+        return argument.repeats ? "It may be given several times.\n" : "";
+    return argument.repeats ? "It may be left out or given several times.\n" : "It may be left out.\n";
+}
+
 std::string Examples(const std::vector<Example>& examples) {
     // The heading is written only when there is at least one example, so a command without
     // examples has no empty section.
@@ -91,6 +143,24 @@
     for (const Example& example : examples)
         text += Item(example.line, example.what);
     return text;
+}
+
+std::string ArgumentSection(const std::vector<ArgumentModel>& arguments) {
+    // The heading appears only when there are arguments.
+    std::string text = arguments.empty() ? "" : ".SH ARGUMENTS\n";
+    for (const ArgumentModel& argument : arguments)
+        text += Item(ArgumentTerm(argument), argument.help) + Occurs(argument) + Takes(argument.words);
+    return text;
+}
+
+std::string OptionSection(const std::vector<OptionModel>& options) {
+    // OPTIONS is always written, because the help option below is added to every page whether or
+    // not the command declared options.
+    std::string text = ".SH OPTIONS\n";
+    for (const OptionModel& option : options)
+        text += Item(OptionTerm(option), option.help) + Takes(option.words);
+    // The help option is not recorded through Options, so it is added here by hand.
+    return text + Item("-h, --help", "Print the help and exit");
 }
 
 // This text is already in roff form and is appended without Roff, so its hyphen is escaped by
@@ -114,19 +184,7 @@
     // The notes become a paragraph of their own. Unlike the summary, they get no added period.
     if (!command.notes.empty())
         page += ".PP\n" + Roff(command.notes) + "\n";
-    // The heading appears only when there are arguments. A repeating argument is shown with "..."
-    // after its name.
-    if (!command.arguments.empty())
-        page += ".SH ARGUMENTS\n";
-    for (const ArgumentModel& argument : command.arguments)
-        page += Item(argument.name + (argument.repeats ? "..." : ""), argument.help);
-    // OPTIONS is always written, because the help option below is added to every page whether or
-    // not the command declared options.
-    page += ".SH OPTIONS\n";
-    for (const OptionModel& option : command.options)
-        page += Item(OptionTerm(option), option.help);
-    // The help option is not recorded through Options, so it is added here by hand.
-    page += Item("-h, --help", "Print the help and exit");
+    page += ArgumentSection(command.arguments) + OptionSection(command.options);
     return page + kExitStatus + Examples(command.examples) + ".SH SEE ALSO\n.BR vanto\\-cl (1)\n";
 }
 
